The serve shot, Toss, Spike, Attack and Block relays each write out the same sequence by hand: play the sound, strike the ball, then work out the players' distances to its landing point. The order matters, because the distances must follow the ball's new course, but nothing holds the five copies together. The sounds are also cast to int and straight back to the enumeration. Please give these hits one shared sequence and let them name their sounds directly. Sounds, shots, their order and the behaviour without a ball or an audio manager must stay exactly as they are.

The relays for a rally hit all have the same shape. Spike returns when BM() gives no ball, plays SE::SPIKE, calls the ball's Spike, and then calls metaAi.CalcDistanceFromBallDropPrediPos(). Attack and Block repeat this with a different sound and a different shot. Toss adds a choice of sound before it, and ServeShot has the same sequence with the change of control between the shot and the distances.

The order of these steps is a rule and not an accident. The distances concern where the ball will land, so they only make sense after the shot has set the ball on its new course. Today that rule is stated in a comment inside Toss, which says "as in the other relays", and each of those relays has to keep to it separately. If someone adds a step to one relay, or moves the distance call above the shot, the other relays give no sign that anything is wrong. The result would be distances measured against the ball's old course, and that is hard to notice during play.

The sounds have a smaller awkwardness of their own. Each call writes static_cast<int>(SE::...), and PlaySe immediately casts the number back to SE for SePlay. The round trip loses nothing at run time, but it clutters every call and lets any int through where only a sound index makes sense.

I put the sequence into one file-local template, RelayHit. It takes the team, the ball, a typed sound and a callable that performs the shot. It returns if there is no ball, plays the sound, runs the callable on the ball, and then recomputes the distances. A relay then states only what differs, which is its sound and its shot. A private member function would be the obvious alternative, but the class declaration lives in a header, and a file-local function keeps this change from touching that interface. The price is that the function can use only what is public: metaAi is a public member, and the distance method on it is probably public too, which the compiler will confirm.

A callable suits this better than a pointer to a MatchBall method, because the shots take different arguments. Spike and Attack take the gauge and the direction, Block adds nice and miss, and Toss adds its own flag. A table of method pointers would need an adapter for each of them. Making the callable a template parameter also avoids std::function, and the class already uses that approach for its search along x. Each lambda captures by reference, which is safe because RelayHit calls it before returning and never stores it.

Toss needs the most care. CheckLastHitTeam has to be asked before the ball is struck, because afterwards the last touch is the present one. I therefore keep that read in Toss, ahead of RelayHit, and write it as ball && ball->CheckLastHitTeam(...), so that a missing ball gives false and RelayHit then returns. The answer is used twice, once for the sound and once inside the shot, and both uses see the value taken before the hit.

Two passes by team 0 show that the results match. If team 0 was also the last to hit the ball and isOver is false, the present code plays SE::TOSS and passes true as the last argument of the ball's Toss. If the other team hit last, it plays SE::RECEIVE and passes false. With the new code ownTouch is true in the first case and false in the second, so the sounds are again TOSS and RECEIVE and the last argument is again true and false.

ServeShot fits the same sequence if the change of control belongs to the shot. At present it strikes the ball, flips ballControllTeam, clears the holder, sets the ball FREE, puts the match in play, and computes the distances last. I place everything from the strike to ChangeStateInPlay inside the callable, so the distances still come after all of it. Running the change of control after RelayHit would be wrong, because the distances would then be worked out before the ball is FREE and before control has passed. For a jump serve at gauge 0.8 with ballControllTeam at 0, both forms play SE::SPIKE, call JumpServe with 0.8, and leave ballControllTeam at 1 before the distances are computed.

The guard at the top of ServeShot stays, because the serve also needs the ball's body and the referee, and it has to stop before the ball is moved. RelayHit's own check is redundant there but harmless. In Spike, Attack and Block that check replaces the separate one, so a call without a ball still does nothing at all: no sound and no recomputation.

The sound itself goes through a small typed function, PlayHitSe, which keeps the present behaviour of staying silent when CAC::AM() gives nothing. PlaySe remains and forwards to it, because the header declares it and other parts of the class probably call it with an int. ServeToss only changes how it names SE::THROW. I do not send it through RelayHit, since it tosses the ball up for a serve that is still to come and has its own order around the toss.

MissTouch also stays out of the shared sequence. It plays no sound, and it recomputes the distances even when charaAir leaves the ball alone. Giving RelayHit an optional sound and an optional shot to absorb it would blur the one rule the function exists to state.

A test should pin the order more than the individual calls. With a recording MatchBall, a test can check that Toss asks for the last hit team before it strikes, that the last argument is true for the team's own second touch, and that nice and miss reach Block unchanged. For the serve it should check that the ball is FREE and ballControllTeam has flipped after both a standing and a jump serve. Calling Spike, Attack, Block and Toss without a ball should simply return.

@@ -16,11 +16,27 @@
 namespace {
 // Height above the top of the server's body at which the ball is struck.
 constexpr float kServeShotLift = 0.5f;
+
+// Without an audio manager the call is silent, and the hit itself goes on.
+void PlayHitSe(SE sound) {
+  if (auto audio = CAC::AM()) audio->SePlay(sound);
+}
+
+// The one sequence of a serve shot, pass, spike, attack or block: the sound, the hit, and only
+// then the distances, when the ball is already on its new course. Without a ball nothing happens.
+// `hit` a callable on the ball; a template, so each relay's hit is called inline.
+template <typename Hit>
+void RelayHit(MainCharacterManager& team, MatchBall* ball, SE sound, const Hit& hit) {
+  if (!ball) return;
+  PlayHitSe(sound);
+  hit(*ball);
+  team.metaAi.CalcDistanceFromBallDropPrediPos();
+}
 }  // namespace
 
-// Without an audio manager the call is silent, and the hit itself goes on.
+// The same sound call by the index's number, as the class declares it.
 void MainCharacterManager::PlaySe(int seIndex) const {
-  if (auto audio = CAC::AM()) audio->SePlay(static_cast<SE>(seIndex));
+  PlayHitSe(static_cast<SE>(seIndex));
 }
 
 void MainCharacterManager::ServeToss(CharacterScript& actionChara, float gaugeValue) {
@@ -30,7 +46,7 @@
   // From here until ServeShot, UpdatePlayers lets the server's behaviour act in place of the
   // human.
   MGM()->SetAutoAction(true);
-  PlaySe(static_cast<int>(SE::THROW));
+  PlayHitSe(SE::THROW);
   // The gauge picks the serve: a standing one tosses the ball with no direction, a jump serve
   // tosses it along the player's facing.
   if (CharacterCursor::CheckToss(gaugeValue)) {
@@ -53,58 +69,48 @@
   at.y = actionChara.transform().position().y + actionChara.GetCharaHeight() + kServeShotLift;
   ball->GetBall()->transform().SetPosition(at);
   MGM()->SetAutoAction(false);
-  if (isStand) {
-    PlaySe(static_cast<int>(SE::STAND_SERVE));
-    ball->StandServe(actionChara, dir);
-  } else {
-    PlaySe(static_cast<int>(SE::SPIKE));
-    ball->JumpServe(actionChara, gaugeValue, dir);
-  }
-  // Control passes to the receivers at once: SettingServe set it to the server's side, so 0
-  // becomes 1.
-  ballControllTeam = 1 - ballControllTeam;
-  ResetHaveBallChara();
-  // The drop prediction runs only with the ball FREE and the match in play, so both are set here
-  // before the next frame.
-  ball->SetBallState(BallManager::BallState::FREE);
-  MGM()->ChangeStateInPlay();
-  metaAi.CalcDistanceFromBallDropPrediPos();
+  // The change of control is part of the hit, so that the distances are worked out after it.
+  RelayHit(*this, ball, isStand ? SE::STAND_SERVE : SE::SPIKE, [&](MatchBall& served) {
+    if (isStand) {
+      served.StandServe(actionChara, dir);
+    } else {
+      served.JumpServe(actionChara, gaugeValue, dir);
+    }
+    // Control passes to the receivers at once: SettingServe set it to the server's side, so 0
+    // becomes 1.
+    ballControllTeam = 1 - ballControllTeam;
+    ResetHaveBallChara();
+    // The drop prediction runs only with the ball FREE and the match in play, so both are set
+    // here before the next frame.
+    served.SetBallState(BallManager::BallState::FREE);
+    MGM()->ChangeStateInPlay();
+  });
 }
 
 // A pass after the side's own touch is a toss (no spin); the first touch of a side is a receive.
 void MainCharacterManager::Toss(CharacterScript& actionChara, float gaugeValue, Vector3 dir, bool isOver) {
   MatchBall* ball = BM();
-  if (!ball) return;
   // Read before the ball is hit, because the answer concerns the touch before this one.
-  bool ownTouch = ball->CheckLastHitTeam(actionChara.TeamNo());
-  PlaySe(static_cast<int>(ownTouch ? SE::TOSS : SE::RECEIVE));
-  ball->Toss(actionChara, gaugeValue, dir, isOver || ownTouch);
-  // As in the other relays, the distances are worked out after the hit, when the ball is already
-  // on its new course.
-  metaAi.CalcDistanceFromBallDropPrediPos();
+  bool ownTouch = ball && ball->CheckLastHitTeam(actionChara.TeamNo());
+  RelayHit(*this, ball, ownTouch ? SE::TOSS : SE::RECEIVE, [&](MatchBall& passed) {
+    passed.Toss(actionChara, gaugeValue, dir, isOver || ownTouch);
+  });
 }
 
 void MainCharacterManager::Spike(CharacterScript& actionChara, float gaugeValue, Vector3 dir, bool) {
-  if (!BM()) return;
-  PlaySe(static_cast<int>(SE::SPIKE));
-  BM()->Spike(actionChara, gaugeValue, dir);
-  metaAi.CalcDistanceFromBallDropPrediPos();
+  RelayHit(*this, BM(), SE::SPIKE, [&](MatchBall& ball) { ball.Spike(actionChara, gaugeValue, dir); });
 }
 
 void MainCharacterManager::Attack(CharacterScript& actionChara, float gaugeValue, Vector3 dir, bool) {
-  if (!BM()) return;
-  PlaySe(static_cast<int>(SE::TOSS));
-  BM()->Attack(actionChara, gaugeValue, dir);
-  metaAi.CalcDistanceFromBallDropPrediPos();
+  RelayHit(*this, BM(), SE::TOSS, [&](MatchBall& ball) { ball.Attack(actionChara, gaugeValue, dir); });
 }
 
 // Both outcome flags go on to the ball manager, which settles the rebound; the sound is the same
 // for every block.
 void MainCharacterManager::Block(CharacterScript& actionChara, float gaugeValue, Vector3 dir, bool nice, bool miss) {
-  if (!BM()) return;
-  PlaySe(static_cast<int>(SE::CHARA_HIT));
-  BM()->Block(actionChara, gaugeValue, dir, nice, miss);
-  metaAi.CalcDistanceFromBallDropPrediPos();
+  RelayHit(*this, BM(), SE::CHARA_HIT, [&](MatchBall& ball) {
+    ball.Block(actionChara, gaugeValue, dir, nice, miss);
+  });
 }
 
 // In the air the ball is left alone; on the ground it is knocked off to a nearby point.
